AtlasBuilder leaves a lot of clear canvas in its atlases. As soon as a sprite does not fit at the right end of the current row, the rest of that row is abandoned, even when smaller sprites that come later would fit there. The space under the shorter sprites of a row is lost too. Write should let later sprites use such free space, so that mixed sizes usually give a shorter image. The padding, the chosen width, the JSON format and the 64 x 4 result for an empty atlas must stay. Sprite positions and the image height may change.

Write places the sprites tallest first with a single cursor: x, y and the height of the current shelf. When a sprite would pass the right edge, x returns to kPadding, y moves down by shelf + kPadding, and nothing ever goes back to the shelf just left. Two kinds of space are lost that way. One is the right end of every closed shelf, and the other is the strip under each sprite that is shorter than the first one on its shelf. An atlas that mixes one big panel with many small icons suffers most, because the panel alone sets the height of its shelf.

Take four sprites of 40x40, 30x12, 16x10 and 16x10, for which the width stays at 64. Today the first goes to (2, 2). The second would need 44 + 30 + 2 = 76 columns, so it opens a shelf at (2, 44), and the third follows it at (34, 44). The fourth would reach 70, so it opens another shelf at (2, 58), and the image becomes 64 x 70. Meanwhile the 20 columns to the right of the big sprite stay clear, although both small sprites would fit there one above the other.

The smallest remedy would be to keep all shelves open and put each sprite on the first one with room. That recovers the right ends, but the second small sprite in my example still could not go under the first one, because a shelf only grows sideways. A skyline handles both losses with one rule. I keep a left-to-right list of column runs, each with the y down to which it is taken, and I put every sprite at the run start where it can lie highest. On a tie the leftmost start wins, so the result stays deterministic, and the stable tallest-first order still decides who chooses first.

With the skyline, the same four sprites start identically: (2, 2) and then (2, 44), because the 30-pixel sprite really does not fit beside the big one. The third now goes to (44, 2), since 44 + 18 = 62 is within 64, and the fourth goes to (44, 14) directly under it. The lowest run ends at 58, so the image is 64 x 58 instead of 64 x 70. Two 20x20 sprites, by contrast, land at (2, 2) and (24, 2) with a height of 24 both before and after.

Padding needs some care. I treat each sprite as a cell that carries kPadding on its right and below, and I start the skyline at (kPadding, kPadding) with width - kPadding columns. The fit test is then the same as today's: x plus the picture width plus kPadding may not exceed width. Because width is at least widest, which probably includes padding on both sides, the first run always accepts any sprite, and the search needs no failure result. Even an empty picture has a cell two pixels wide, so no run of zero width is created for a cell.

Updating the skyline is the part that is easy to get wrong. The new cell replaces the runs it covers completely, and a run that it covers only in part must keep its right end with its old y. The height is then the largest y among the runs, which already includes the bottom padding. Without entries the initial run gives only 2, so I start the height at 2 * kPadding to preserve the 64 x 4 result.

This is still a greedy method, so I do not claim that it beats shelves for every set of sprites: small ones may split a gap that a wider one could have used. I leave the width rule alone for that reason, as its 30 percent allowance is still useful slack. The search compares each sprite with the runs, which should be cheap for an offline art tool.

The rects and pivots are written by the same loop in the order of addition, so a reader that uses the rects should need no change. Regenerated atlases will have different positions, however, and the image and its JSON must be taken together. A test should pin the four positions above and the 64 x 58 size. It should also check a larger mix for at least two clear pixels between sprites and at the canvas edges, and confirm the 64 x 4 size of an empty atlas.

@@ -1,5 +1,5 @@
 /*
- * Packs the added pictures onto one canvas in horizontal shelves, then saves the image and a JSON
+ * Packs the added pictures onto one canvas along a skyline, then saves the image and a JSON
  * list of the sprites' places. Write first chooses a width, then gives every entry its x and y,
  * and only then knows the height and can draw.
  */
@@ -15,6 +15,38 @@
 
 namespace {
 constexpr int kPadding = 2;  // transparent pixels between sprites, so filtering never bleeds
+
+// Neighbouring columns that count as taken from the top of the canvas down to y. The skyline is
+// the list of these runs from left to right, without gaps.
+struct Run {
+    int x, y, width;
+};
+
+// Puts a w x h cell where a run starts, as near the top as possible (leftmost on a tie), and sets
+// x and y to its top-left corner. The cell must not be wider than the whole skyline.
+void Place(std::vector<Run>& skyline, int w, int h, int& x, int& y) {
+    const int edge = skyline.back().x + skyline.back().width;
+    size_t best = 0;
+    for (size_t i = 0; i < skyline.size() && skyline[i].x + w <= edge; ++i) {
+        int top = 0;
+        for (size_t k = i; k < skyline.size() && skyline[k].x < skyline[i].x + w; ++k)
+            top = std::max(top, skyline[k].y);
+        if (i == 0 || top < y) {
+            best = i;
+            y = top;
+        }
+    }
+    x = skyline[best].x;
+    // The cell's run replaces those it covers; one covered only in part keeps its right end.
+    size_t end = best;
+    while (end < skyline.size() && skyline[end].x + skyline[end].width <= x + w) ++end;
+    if (end < skyline.size()) {
+        skyline[end].width -= x + w - skyline[end].x;
+        skyline[end].x = x + w;
+    }
+    skyline.erase(skyline.begin() + best, skyline.begin() + end);
+    skyline.insert(skyline.begin() + best, Run{x, y + h, w});
+}
 }
 
 void AtlasBuilder::Add(const std::string& name, Canvas picture, std::array<float, 4> border, Vec2 pivot) {
@@ -22,7 +54,7 @@
 }
 
 bool AtlasBuilder::Write(const std::string& folder) {
-    // Shelf packing, tallest first (ties keep the order of addition, so the layout is stable).
+    // Skyline packing, tallest first (ties keep the order of addition, so the layout is stable).
     std::vector<size_t> order(entries_.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -38,21 +70,15 @@
     // 30 percent. An area of 10000 needs 13000, so 64 (4096) grows to 128 (16384).
     int width = 64;
     while (width < widest || static_cast<long>(width) * width < area * 13 / 10) width *= 2;
-    int x = kPadding, y = kPadding, shelf = 0;
+    // Each cell carries its padding on the right and below; the left and top edges get theirs here.
+    std::vector<Run> skyline{Run{kPadding, kPadding, width - kPadding}};
     for (size_t i : order) {
         Entry& e = entries_[i];
-        if (x + e.picture.width() + kPadding > width) {
-            x = kPadding;
-            y += shelf + kPadding;
-            shelf = 0;
-        }
-        e.x = x;
-        e.y = y;
-        x += e.picture.width() + kPadding;
-        shelf = std::max(shelf, e.picture.height());
+        Place(skyline, e.picture.width() + kPadding, e.picture.height() + kPadding, e.x, e.y);
     }
     // The height is not rounded up. With no entries the result is 64 x 4.
-    int height = y + shelf + kPadding;
+    int height = 2 * kPadding;
+    for (const Run& run : skyline) height = std::max(height, run.y);
     image_ = Canvas(width, height);
     nlohmann::json sprites = nlohmann::json::array();
     for (const auto& e : entries_) {
